The seeds for fuzz_expand_runs are all intact streams with a buffer of exactly the picture's size. The expander therefore accepts each of them, and the fuzzer has to discover overflow and a cut-off run marker by itself. Please have record_seeds also write streams at and just past those limits, both accepted and refused. It should check every run-length stream against the link's own expander before writing it, and stop with a message and status 1 if the answer is wrong. A printed line per stream would help. The three existing profile seeds must keep their names and contents.

The run-length part of main loops over three picture sizes, 16x8, 64x32 and 128x60. For each it renders the profile, takes `picture.pixels.size()` as the capacity, compresses the pixels and writes the capacity as two big-endian bytes in front of the stream. The capacity is always exactly what the stream expands to, and the stream always ends where the compressor ended it. So the seeds differ in length but all describe the same situation: a good stream with a perfectly sized buffer.

That leaves out the more interesting half of the expander. `CMachine::ExpandRuns` is documented to return false in two cases: when the output would pass the capacity, and when the stream ends in a lone 0xFF. None of the three seeds leads to either answer. A fuzzer can get there by mutation, but it has to change the size prefix or the end of the stream in the right way first, and a seed that already sits on the limit gives it a much better start.

The second weakness is that nothing in this block confirms what a seed does. The loop trusts that the compressor and the expander agree. For intact streams that is a mild risk, but once a seed is meant to be refused for one particular reason, a mistake in its bytes would go unnoticed and the corpus would simply be less useful than its file names claim. The expander is a public static function of `CMachine`, so the recorder can ask it directly.

I describe the altered streams in a table, `RUN_CASES`, in the same style as the existing `CASES` table. Each row has a name, the room the buffer has beyond the picture, the bytes appended to the stream, and whether the expander must accept the result. Those few fields are enough to express both refusals and their accepted neighbours. A separate piece of code per case would repeat the rendering, the compression and the size prefix each time.

The cases come in pairs where a limit is involved. A tail of 0xFF 0x02 adds two bytes, so it fits with room 2 and is one byte too long with room 1. A tail of 0xFF 0xFF is the longest run, 255 bytes, so it fits with room 255 and fails with room 254. That second tail also has a count byte equal to the marker itself, which is a natural place for an expander to go wrong. The pair `room-to-spare` and `one-byte-short` changes only the size prefix and leaves the stream alone.

For the lone marker I give the buffer one spare byte. With an exactly full buffer, the expander could refuse the stream because there is no space left, and the seed would not separate the two reasons. With room 1 and a tail of a single 0xFF, the picture fits and space remains, so the missing count is the only thing wrong.

The 64x32 picture shows the difference in numbers. Its rows are 32 bytes, so it has 1024 bytes of pixels, and today it yields one seed, `profile-64x32`, with the prefix 0x04 0x00 followed by the compressed stream. With the table it still yields that seed with the same bytes, and in addition `profile-64x32-one-byte-short`, with the prefix 0x03 0xFF and the same stream, which the expander must refuse. `profile-64x32-longest-run-fits` has the prefix 0x04 0xFF, which is 1279, and two more bytes at the end, and it must be accepted.

I alter one picture instead of all three. The limits do not depend on the picture's size, so repeating seven cases for each size would mostly add near-duplicates. I choose 64x32 because it is small and within what the renderer documents: the renderer asks for a width and height of at least 16, and the 16x8 entry is below that in height. I leave that existing entry alone, since its name and contents are meant to stay, but I do not want new cases to rest on it.

The check compares more than the boolean. When a case is to be accepted, the expanded buffer must also begin with the picture's pixels, so an expander that returned true after writing the wrong bytes would be caught. The buffer is cut to the picture's size before the comparison, because a tail's run or the spare byte comes after the picture. When a case is to be refused, I look only at the answer, since the buffer's contents after a refusal are not promised anywhere that I know of.

A run with a count of zero is tempting as another seed. The compressor's description gives counts from 1 to 255, and the expander's description does not say what a zero count means. I would have to guess the expected answer, and a table whose rows must match the expander is the wrong place for a guess, so I leave it out until that behaviour has been checked.

On a mismatch the recorder prints the seed's name to stderr and main returns 1, before that seed is written. Seeds written earlier in the run stay on disk, which is already what happens when a write fails halfway through this loop. A failed write still returns 1 as it does now. On success each run-length seed gets a line on stdout with its capacity, its stream length and whether it is expanded or refused. Anything that reads this tool's stdout would see those extra lines, and the final total grows by seven.

Rendering, altering, checking and writing move into `RecordRuns`, which handles both the intact pictures and the altered one. The intact case is a `RunCase` without a name, with no extra room and no tail, so its file name stays `profile-WxH`. The room can be negative, so the capacity is computed as an int before it becomes a `std::size_t`. The largest picture has 3840 bytes and the largest altered capacity is 1279, so the two-byte prefix is still wide enough. The folder now has a name, `runFolder`, because two loops use it.

A test should run the tool on the demo scenario and expect status 0 with ten files under fuzz_expand_runs. It should compare the three `profile-WxH` files with their present bytes, and confirm that `profile-64x32-lone-ff` starts with 0x04 0x01 and ends in 0xFF. Changing the expected answer of one row should make the tool stop with status 1 and name that seed, which shows that the check really consults the expander. It is also worth running the fuzz target once over the new files, since it probably reads the prefix exactly as the present comment describes.

@@ -1,7 +1,9 @@
 // Records the fuzz targets' seed corpus from the simulator:
 // real exchanges of whole loads (pictures included) as the reply stream that
 // fuzz_link_replies cuts into replies, and the run-length streams of the
-// instrument's pictures for fuzz_expand_runs.
+// instrument's pictures for fuzz_expand_runs, as they stand and altered to
+// lie at and just past the expander's limits. The link's own expander has to
+// answer each of these streams as listed here before it is written.
 //
 //   record_seeds DEMO_SCENARIO OUT_FOLDER
 //
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CMachine.h"
@@ -66,6 +69,36 @@
     {"silent-picture", "picture 1 64 32\nfault FR052 silence\n"},
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pictures whose run-length streams are recorded as they stand, and the
+// one whose stream the run cases alter.
+constexpr PictureSize RUN_PICTURES[] = {{16, 8}, {64, 32}, {128, 60}};
+constexpr PictureSize ALTERED_PICTURE = {64, 32};
+
+// What makes one run-length seed of a picture's stream.
+struct RunCase {
+    const char* name;       // null for the stream as it stands
+    int room;               // bytes the buffer has beyond the picture
+    std::string_view tail;  // bytes added after the picture's stream
+    bool accepted;          // what the link's expander must answer
+};
+
+constexpr RunCase UNALTERED = {nullptr, 0, {}, true};
+
+constexpr RunCase RUN_CASES[] = {
+    {"room-to-spare", 1, {}, true},
+    {"one-byte-short", -1, {}, false},
+    {"last-run-fits", 2, "\xFF\x02", true},
+    {"last-run-too-long", 1, "\xFF\x02", false},
+    {"longest-run-fits", 255, "\xFF\xFF", true},
+    {"longest-run-too-long", 254, "\xFF\xFF", false},
+    {"lone-ff", 1, "\xFF", false},  // with room left, so only the count is missing
+};
+
 // The fuzz target's first byte picks the parameters asked for; the
 // recording asks for the same ones.
 SlotTable SlotsFor(std::uint8_t selector)
@@ -84,6 +117,44 @@
     return static_cast<bool>(out);
 }
 
+// True when the link's expander answers as the case says: it refuses the
+// stream, or it accepts it and the picture's pixels come out first.
+bool ExpandsAsListed(const std::vector<std::uint8_t>& runs, std::size_t capacity,
+                     const std::vector<std::uint8_t>& pixels, const RunCase& c)
+{
+    std::vector<std::uint8_t> buffer(capacity);
+    if (CMachine::ExpandRuns(runs.data(), runs.size(), buffer.data(), buffer.size()) != c.accepted)
+        return false;
+    if (!c.accepted)
+        return true;
+    buffer.resize(pixels.size());  // the room and a tail's run come after the picture
+    return buffer == pixels;
+}
+
+// Checks and writes one input of fuzz_expand_runs: the size of the buffer to
+// expand into (two bytes, big-endian), then the run-length stream.
+bool RecordRuns(const fs::path& folder, const PictureSize& size, const RunCase& c)
+{
+    const sim::ProfilePicture picture = sim::RenderProfilePicture(size.width, size.height);
+    const auto capacity = static_cast<std::size_t>(static_cast<int>(picture.pixels.size()) + c.room);
+    std::vector<std::uint8_t> runs = sim::CompressRuns(picture.pixels);
+    runs.insert(runs.end(), c.tail.begin(), c.tail.end());
+    std::string name = "profile-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (c.name)
+        name += std::string("-") + c.name;
+
+    if (!ExpandsAsListed(runs, capacity, picture.pixels, c)) {
+        std::fprintf(stderr, "record_seeds: %s: the link does not %s this stream as it should\n", name.c_str(),
+                     c.accepted ? "expand" : "refuse");
+        return false;
+    }
+    std::printf("%-34s capacity %zu, %zu stream bytes, %s\n", name.c_str(), capacity, runs.size(),
+                c.accepted ? "expanded" : "refused");
+    std::string bytes{char(capacity >> 8), char(capacity & 0xFF)};
+    bytes.append(runs.begin(), runs.end());
+    return WriteFile(folder / name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +167,8 @@
     demo << std::ifstream(argv[1]).rdbuf();
     const fs::path out = argv[2];
     fs::create_directories(out / "fuzz_link_replies");
-    fs::create_directories(out / "fuzz_expand_runs");
+    const fs::path runFolder = out / "fuzz_expand_runs";
+    fs::create_directories(runFolder);
 
     int written = 0;
     for (const Case& c : CASES) {
@@ -129,19 +201,18 @@
         }
     }
 
-    // The instrument's pictures in run-length form, expanded into a buffer
-    // of just their size (the first two bytes, big-endian).
-    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{64, 32}, std::pair{128, 60}}) {
-        const sim::ProfilePicture picture = sim::RenderProfilePicture(width, height);
-        const std::size_t capacity = picture.pixels.size();
-        const std::vector<std::uint8_t> runs = sim::CompressRuns(picture.pixels);
-        std::string bytes{char(capacity >> 8), char(capacity & 0xFF)};
-        bytes.append(runs.begin(), runs.end());
-        if (!WriteFile(out / "fuzz_expand_runs" / ("profile-" + std::to_string(width) + "x" + std::to_string(height)),
-                       bytes))
+    // The instrument's pictures in run-length form, with a buffer of just
+    // their size; then one of them altered by each run case.
+    for (const PictureSize& size : RUN_PICTURES) {
+        if (!RecordRuns(runFolder, size, UNALTERED))
             return 1;
         ++written;
     }
+    for (const RunCase& c : RUN_CASES) {
+        if (!RecordRuns(runFolder, ALTERED_PICTURE, c))
+            return 1;
+        ++written;
+    }
     std::printf("record_seeds: %d seed inputs in %s\n", written, out.c_str());
     return 0;
 }
